The console command tests only take a console from missing to created, then shown or hidden. Cover a console that disappears outside the commands after being shown: hiding must report that none exists, and toggling must create a new one, so stale existence is caught.

FakeConsole imitates a console window for the command tests, but it can only lose visibility. Its hide() sets visible_ to false, and none of the neighbouring methods takes existence back. A test therefore cannot put the fake into the state where a console was there and is now gone. That state matters because toggle_console probably decides on exists(), and a command that remembered an earlier creation would go wrong precisely there.

I want the fake to have a close() that clears both exists_ and visible_, called directly by the test and not through a command. Reusing hide() is no substitute, because a hidden console still exists. Setting refuse does not help either: it makes create() fail, which is a different situation from losing a console that was created successfully. I keep close() out of the Console interface, since it only simulates an outside event. Whether the GTK window is destroyed or merely hidden when a user closes it still has to be checked, so the test makes a claim about the commands and none about that window.

The test starts with show_console, which answers "Console shown", and confirms that the fake exists. If it then called hide() on the fake, exists() would stay true, and I expect toggle_console to answer "Console hidden". After close(), exists() is false, so hide_console should answer with false and "No console window found", and toggle_console should answer with true and "Console shown".

The order of the calls matters. The failed hide_console comes before the toggle, and the test checks that exists() is still false after it, so the toggle really starts from a missing console. At the end I check exists() as well as visible(), because the fake's show() sets visible_ alone: a command that called show() on a missing console would pass a check on visibility only. The console commands take the Console they act on as a parameter, so these expectations need no change outside the tests.

@@ -37,6 +37,9 @@
   void hide() override { visible_ = false; }
   bool visible() const override { return visible_; }
   std::string text() const override { return {}; }
+  // Takes the console away without a command, as if its window were destroyed from outside. Unlike
+  // hide(), this ends its existence too.
+  void close() { exists_ = visible_ = false; }
   // Set before a call to make create() fail; both flags then stay as they were.
   bool refuse = false;
 
@@ -95,6 +98,21 @@
   EXPECT_EQ(call("toggle_console"), (R{true, "Console hidden"}));
   EXPECT_FALSE(fake_->visible());
   EXPECT_EQ(call("show_console"), (R{true, "Console shown"}));
+  EXPECT_TRUE(fake_->visible());
+}
+
+TEST_F(ConsoleCommands, AConsoleClosedOutsideTheCommandsIsCreatedAnew) {
+  using R = std::pair<bool, Json>;
+  EXPECT_EQ(call("show_console"), (R{true, "Console shown"}));
+  EXPECT_TRUE(fake_->exists());
+  fake_->close();
+  // Nothing is left to hide, and the refused command does not bring a console back.
+  EXPECT_EQ(call("hide_console"), (R{false, "No console window found"}));
+  EXPECT_FALSE(fake_->exists());
+  // A merely hidden console would be hidden again here; a closed one is created anew. show() alone
+  // would set visibility without existence, so both are checked.
+  EXPECT_EQ(call("toggle_console"), (R{true, "Console shown"}));
+  EXPECT_TRUE(fake_->exists());
   EXPECT_TRUE(fake_->visible());
 }
 
